When one callback throws while a batch of port events is handled, the rest of that batch is lost. Later handlers and clients are not called, and received bytes already read from the driver never reach anyone. A client that detaches during a callback also makes the next client miss the event or block.

Each failure should be reported on its own, and every other display update, client and handler due in that batch should still run. Detaching must not cost another client its turn. CheckLineErrors should also return true for a line error when OnError throws.

ProcessEvents has one try block around the whole batch: the display update, the receive step and HandleEvents. The catch clauses report the exception through HandleException or ReportUnknown, so the calling thread survives. However, control has already left the sequence by then, and whatever came after the throwing call is skipped. The reporting is right, but its scope is too wide.

The first step shows this best. FDisplay->UpdateDisplay runs before the EV_RXCHAR test, so a display that throws prevents HandleRxChar from being called for that batch. The bytes stay in the driver queue until a later receive event arrives, and the line events of the batch are gone altogether. A display is an optional extra, and it should not be able to hold up reception.

HandleRxChar has a worse variant. It reads everything into block first and then passes it on in pieces of at most SerDataSize. If got is two and a half times SerDataSize and a client throws on the first piece, the loop ends, and one and a half times SerDataSize bytes are dropped. They have already left the driver, so no later read can recover them. OnRxBuf misses the first piece too, because DispatchRxBuf calls it after the clients.

HandleEvents is a plain chain of calls. Take a batch with EV_CTS and EV_DSR set, where OnCts throws. Today the exception leaves HandleEvents, one report is made, and OnDsr does not run although its bit was set. With each handler guarded separately, the same batch gives the same single report for OnCts, and then OnDsr runs. If OnDsr throws as well, there are two reports instead of one. This is a visible difference, and I think it is the correct one, since these are two separate failures.

The client loops have a second way of losing a turn, without any exception. They walk FClients by index, and the comment there says that this is because a callback may detach clients. The index keeps the loop within bounds, but it does not keep its place. With clients A, B and C, suppose B detaches itself in HandleCommEvent. The vector becomes A, C, the index moves on to 2, the loop ends, and C never sees the event. The same happens if B detaches A.

The obvious repair is to copy FClients and walk the copy. That brings two problems. A pointer in the copy may belong to a dispatcher that a previous callback has already detached, so each entry would need checking against the live list anyway. A client attached during the batch would also stop receiving that batch, whereas today the loop reaches it because the size is evaluated again on each pass. I prefer to keep the live list and remember who has been served: each round picks the first client in FClients that has not had its turn.

That rule keeps the list order, skips clients that have been detached, and includes clients appended during the pass. It also gives a client that detaches and attaches again a single turn, whereas the index loop could reach it a second time at the end of the vector. The search is quadratic in the number of clients, but I expect only a handful per port, so a more elaborate structure is not worth it. One corner remains: a new dispatcher that happens to reuse the address of one served in the same pass waits for the next batch, which I accept.

For the exceptions I want one small template, Guarded, which runs an action and reports whatever escapes, using the same two catch clauses that DoOpen, CheckLineErrors and ProcessEvents repeat now. Notify builds on it for the handlers that take only the sender, and ForEachClient uses it around each client call. All three can stay in the anonymous namespace, because they need only public members and a reference to the client vector. The class declaration therefore does not change.

The per-event handlers in HandleEvents all have the same type, so a table of bit and member pointer fits them well. The order of the table is the order of today's if chain, from OnRxFlag to OnEvent2, because the order in which handlers run is something that callers may depend on. The member pointer is resolved when an entry's turn comes, so a handler assigned or cleared by an earlier handler in the same batch still takes effect, as it does now. EV_ERR stays outside the table, because CheckLineErrors has to run before the clients.

CheckLineErrors needs care, because its try block covers both the status read and the OnError call. Its own comment says that the return value is true for any error, handler or not, yet if OnError throws, control falls through to return false. For example, with status.Errors nonzero and an OnError that throws, the caller gets a report and the answer false. Separating the two steps gives the same report and the answer true. A failure while reading the status still leaves the error bits at zero, so that case continues to return false.

Guards are needed at two levels. HandleRxChar, HandleEvents, DispatchEvents and DispatchRxBuf are virtual, so a descendant may replace any of them with code that throws. For this reason ProcessEvents guards each of its three steps, HandleEvents guards the dispatch as a whole, and HandleRxChar guards each block. An exception caught at an inner level does not reach the outer one, so no failure is reported twice. An exception from ReadBuf still ends the receive step, since there is no data to deliver, but the remaining line events now follow.

The write thread also calls HandleEvents directly. Today an exception from OnTxEmpty leaves that call and has to be dealt with by the thread, which probably reports it in much the same way. From now on it is reported inside HandleEvents and the call returns normally. It is still worth checking that the thread does not depend on seeing the exception for anything other than reporting. DoOpen already reports and carries on, so moving it to Notify changes only its text and not its behaviour.

I considered stopping after the first failure for the same client or handler, for instance not calling a client again for the remaining blocks once it has thrown. That would mean deciding on the client's behalf that it cannot recover, and it would lose data again. A client that fails on every block will therefore cause one report per block. With the default of writing to standard error this is merely noisy. With a message box installed it could be tiresome, but the fault then lies in the client, and the reports point to it.

The tests should use an installed exception handler that counts reports. One should send a batch with two line events whose first handler throws, and expect one report and a call to the second handler. Another should let the display throw and check that a received byte still reaches a client. Three clients, the middle one of which detaches itself, should pin down that the third gets both the event and the block. A client that throws, followed by one that does not, should show that the second client and OnRxBuf receive the full data. Finally, an OnError that throws on a real line error should still give true from CheckLineErrors.

@@ -2,7 +2,9 @@
  * Drives an overlapped serial port: Open builds the device path, opens the handle, applies line
  * settings, buffer sizes, timeouts and the event mask, then starts an event thread and, unless
  * writes are direct, a write thread. Received data and line events flow through ProcessEvents to
- * handlers, attached dispatcher clients and an optional display. Reads, purges and status queries
+ * handlers, attached dispatcher clients and an optional display. Each of these callbacks runs
+ * guarded: an exception from one is reported and the others still get the batch. Reads, purges and
+ * status queries
  * are serialised by FGlobalSection, writes and the write-thread pointer by FWriteSection, and
  * DestroyHandle takes both in that order before the handle closes. Failures go through
  * RaiseCommError, which either throws or hands the error to OnErrorException and lets the caller
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace serial {
 
@@ -75,11 +78,76 @@
     return static_cast<DWORD>(value);
 }
 
-// Used by the catch-all handlers so that non-std exceptions are still reported.
+// Used by Guarded so that non-std exceptions are still reported.
 void ReportUnknown()
 {
     HandleException(std::runtime_error("Unknown exception"));
 }
+
+// Runs one callback and reports whatever escapes from it, so that the caller can go on with the
+// next one.
+template <class Action>
+void Guarded(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        HandleException(e);
+    } catch (...) {
+        ReportUnknown();
+    }
+}
+
+// Calls a handler that takes only the sender; an unassigned one is skipped.
+void Notify(TSerCustomComm& sender, const TSerNotifyEvent& handler)
+{
+    if (handler)
+        Guarded([&] { handler(sender); });
+}
+
+// Gives every attached client with an active dispatcher and a user one turn, in list order. The
+// list may change during a turn: each round takes the first client of the live list that has not
+// been served yet. So a detached client is never touched again, none of the others loses its turn,
+// and a client attached meanwhile is still reached.
+template <class Deliver>
+void ForEachClient(const std::vector<TSerDispatcher*>& clients, Deliver deliver)
+{
+    std::vector<const TSerDispatcher*> served;
+    for (;;) {
+        const auto next =
+            std::find_if(clients.begin(), clients.end(), [&served](const TSerDispatcher* candidate) {
+                return std::find(served.begin(), served.end(), candidate) == served.end();
+            });
+        if (next == clients.end())
+            return;
+        // The iterator is not used after the call below, which may change the list.
+        TSerDispatcher* const client = *next;
+        served.push_back(client);
+        if (client->Active() && client->User() != nullptr)
+            Guarded([&] { deliver(*client->User()); });
+    }
+}
+
+// One driver event with the handler it triggers.
+struct TNotifyEntry {
+    DWORD Bit;
+    TSerNotifyEvent TSerCustomComm::*Handler;
+};
+
+// In the order in which the handlers of one batch run. EV_RXCHAR and EV_ERR are absent because
+// their handlers take more than the sender and run earlier.
+constexpr std::array<TNotifyEntry, 10> kNotifyEvents = {{
+    {EV_RXFLAG, &TSerCustomComm::OnRxFlag},
+    {EV_CTS, &TSerCustomComm::OnCts},
+    {EV_DSR, &TSerCustomComm::OnDsr},
+    {EV_RING, &TSerCustomComm::OnRing},
+    {EV_RLSD, &TSerCustomComm::OnRlsd},
+    {EV_TXEMPTY, &TSerCustomComm::OnTxEmpty},
+    {EV_BREAK, &TSerCustomComm::OnBreak},
+    {EV_PERR, &TSerCustomComm::OnPErr},
+    {EV_RX80FULL, &TSerCustomComm::OnRx80Full},
+    {EV_EVENT1, &TSerCustomComm::OnEvent1},
+}};
 
 } // namespace
 
@@ -308,15 +376,8 @@
 
 void TSerCustomComm::DoOpen()
 {
-    if (!OnOpen)
-        return;
-    try {
-        OnOpen(*this);
-    } catch (const std::exception& e) {
-        HandleException(e);
-    } catch (...) {
-        ReportUnknown();
-    }
+    // A failing handler is reported and leaves the port open.
+    Notify(*this, OnOpen);
 }
 
 void TSerCustomComm::Close()
@@ -769,41 +830,31 @@
 
 bool TSerCustomComm::CheckLineErrors()
 {
-    try {
-        const TSerCommStatus status = GetComStatus();
-        // OnError gets the raw ClearCommError error bits; the return value is true for any error,
-        // handler or not.
-        if (status.Errors != 0 && OnError)
-            OnError(*this, static_cast<int>(status.Errors));
-        return status.Errors != 0;
-    } catch (const std::exception& e) {
-        HandleException(e);
-    } catch (...) {
-        ReportUnknown();
-    }
     // An exception while reading the status is reported and counts as no error.
-    return false;
+    DWORD errors = 0;
+    Guarded([&] { errors = GetComStatus().Errors; });
+    // OnError gets the raw ClearCommError error bits; the return value is true for any error,
+    // whether the handler is missing, returns or throws.
+    if (errors != 0 && OnError)
+        Guarded([&] { OnError(*this, static_cast<int>(errors)); });
+    return errors != 0;
 }
 
 void TSerCustomComm::ProcessEvents(DWORD Events)
 {
-    try {
-        // The display is refreshed first, on every batch of events.
-        if (FDisplay != nullptr)
-            FDisplay->UpdateDisplay(*this);
-        if ((Events & EV_RXCHAR) != 0) {
-            HandleRxChar();
-            // The receive bit is cleared after its handling, so HandleEvents is called only when
-            // other events remain.
-            Events &= ~DWORD(EV_RXCHAR);
-        }
-        if (Events != 0)
-            HandleEvents(static_cast<int>(Events));
-    } catch (const std::exception& e) {
-        HandleException(e);
-    } catch (...) {
-        ReportUnknown();
-    }
+    // The three steps are guarded separately, so a failing display does not hold up received data
+    // and a failing receive step does not swallow the line events.
+    // The display is refreshed first, on every batch of events.
+    if (FDisplay != nullptr)
+        Guarded([this] { FDisplay->UpdateDisplay(*this); });
+    if ((Events & EV_RXCHAR) != 0) {
+        Guarded([this] { HandleRxChar(); });
+        // The receive bit is cleared after its handling, so HandleEvents is called only when
+        // other events remain.
+        Events &= ~DWORD(EV_RXCHAR);
+    }
+    if (Events != 0)
+        Guarded([this, Events] { HandleEvents(static_cast<int>(Events)); });
 }
 
 void TSerCustomComm::HandleRxChar()
@@ -818,9 +869,12 @@
         // Blocks go out in SerDataSize pieces: with got two and a half times SerDataSize there are
         // three calls, two full and one half.
         const int got = ReadBuf(block.data(), n);
-        // Only the bytes actually read are passed on, in blocks of at most SerDataSize.
-        for (int offset = 0; offset < got; offset += SerDataSize)
-            DispatchRxBuf(block.data() + offset, std::min(SerDataSize, got - offset));
+        // Only the bytes actually read are passed on, in blocks of at most SerDataSize. They have
+        // left the driver already, so a block whose dispatch fails must not cost the ones after it.
+        for (int offset = 0; offset < got; offset += SerDataSize) {
+            const int size = std::min(SerDataSize, got - offset);
+            Guarded([&] { DispatchRxBuf(block.data() + offset, size); });
+        }
     } else if (OnRxChar) {
         OnRxChar(*this, n);
     }
@@ -828,35 +882,23 @@
 
 void TSerCustomComm::HandleEvents(int Events)
 {
-    const auto has = [Events](DWORD bit) { return (static_cast<DWORD>(Events) & bit) != 0; };
+    const DWORD mask = static_cast<DWORD>(Events);
     // Line errors are checked first, so OnError runs before the clients and the per-event
-    // handlers.
-    if (has(EV_ERR))
+    // handlers. CheckLineErrors reports exceptions itself.
+    if ((mask & EV_ERR) != 0)
         CheckLineErrors();
+    // Guarded as a whole too, because a descendant may replace the dispatch.
     if (!FClients.empty())
-        DispatchEvents(Events);
-    if (has(EV_RXFLAG) && OnRxFlag)
-        OnRxFlag(*this);
-    if (has(EV_CTS) && OnCts)
-        OnCts(*this);
-    if (has(EV_DSR) && OnDsr)
-        OnDsr(*this);
-    if (has(EV_RING) && OnRing)
-        OnRing(*this);
-    if (has(EV_RLSD) && OnRlsd)
-        OnRlsd(*this);
-    if (has(EV_TXEMPTY) && OnTxEmpty)
-        OnTxEmpty(*this);
-    if (has(EV_BREAK) && OnBreak)
-        OnBreak(*this);
-    if (has(EV_PERR) && OnPErr)
-        OnPErr(*this);
-    if (has(EV_RX80FULL) && OnRx80Full)
-        OnRx80Full(*this);
-    if (has(EV_EVENT1) && OnEvent1)
-        OnEvent1(*this);
-    if (has(EV_EVENT2) && OnEvent2)
-        OnEvent2(*this);
+        Guarded([this, Events] { DispatchEvents(Events); });
+    // A handler is looked up when its turn comes, so one that is set or cleared by an earlier
+    // handler of the same batch is respected.
+    for (const TNotifyEntry& entry : kNotifyEvents) {
+        if ((mask & entry.Bit) != 0)
+            Notify(*this, this->*entry.Handler);
+    }
+    // The last handler of a batch.
+    if ((mask & EV_EVENT2) != 0)
+        Notify(*this, OnEvent2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -867,26 +909,18 @@
     // With controls disabled, clients get no events.
     if (!FControlsEnabled)
         return;
-    // By index: a callback may detach clients.
-    for (size_t i = 0; i < FClients.size(); ++i) {
-        TSerDispatcher* client = FClients[i];
-        if (client->Active() && client->User() != nullptr)
-            client->User()->HandleCommEvent(Events);
-    }
+    // A callback may attach or detach clients; ForEachClient allows for that.
+    ForEachClient(FClients, [Events](ISerCommUser& user) { user.HandleCommEvent(Events); });
 }
 
 void TSerCustomComm::DispatchRxBuf(PSerData Data, int Count)
 {
     // The disabled flag stops only the clients; OnRxBuf still receives every block.
-    if (FControlsEnabled) {
-        for (size_t i = 0; i < FClients.size(); ++i) {
-            TSerDispatcher* client = FClients[i];
-            if (client->Active() && client->User() != nullptr)
-                client->User()->HandleRxBuf(Data, Count);
-        }
-    }
+    if (FControlsEnabled)
+        ForEachClient(FClients, [Data, Count](ISerCommUser& user) { user.HandleRxBuf(Data, Count); });
+    // Runs even when a client failed on this block.
     if (OnRxBuf)
-        OnRxBuf(*this, Data, Count);
+        Guarded([&] { OnRxBuf(*this, Data, Count); });
 }
 
 void TSerCustomComm::InsertClient(TSerDispatcher* Value)
